Three process tests can fail without saying why: the descriptor-leak, shared-process-group and parent-death-signal tests. Their failures should report the error from starting the command or the child's standard error, and an unsuccessful `ps` should fail as such, so that a failure can be diagnosed from its output.

The cause is the same in all three tests: the information exists, but the assertion does not use it. The descriptor test checks `ran.Status.has_value()` without printing the error, and its loop over `spawned` and `forked` does not say which of the two runs failed. The parent-death test moves the process out of `p` when `Start` succeeds and otherwise drops `p`, so the assertion after `join` can only say that `process` is null.

The process-group test has a further gap. A status with a value only means that the shell ran and was waited for, not that `ps` worked. If `ps` is missing, the shell normally exits with 127 and leaves `ran.Out` empty. With the present lines `has_value()` passes and `std::stoi("")` throws `std::invalid_argument`, which says nothing about `ps`. I want to require `exit status 0` before parsing, so the same input fails by comparing `exit status 127` with `exit status 0` and prints `ran.Err`. This adds a check, but a `ps` that finds the shell's process exits with 0, so a working run still passes.

For the parent-death test I keep the error in a local `Error` beside `process` and print it after the join. Asserting inside the lambda would only leave the lambda, and the test would still need the null check. The join also makes it safe to read the variable from the main thread. If `/bin/sleep` is missing, the report changes from a bare null pointer to a message such as `fork/exec /bin/sleep: no such file or directory`, which is the format that `Start` documents.

In the descriptor test I iterate over pointers, so that a trace can tell `forked` from `spawned` by address without another structure. The expected descriptor list stays the same, and `ran->Err` is printed if it differs. Calling `error()` in the streamed messages is safe, because they are evaluated only when the assertion has failed.

@@ -120,9 +120,10 @@
   ls.ParentDeathSignal = SIGKILL;
   Ran forked = RunCoroutine(RunToEnd(ls));
   ::close(57), ::close(fds[0]), ::close(fds[1]);
-  for (const Ran& ran : {spawned, forked}) {
-    ASSERT_TRUE(ran.Status.has_value());
-    EXPECT_EQ(ran.Out, "0\n1\n2\n3\n");  // 3: the directory ls reads
+  for (const Ran* ran : {&spawned, &forked}) {
+    SCOPED_TRACE(ran == &forked ? "fork" : "posix_spawn");
+    ASSERT_TRUE(ran->Status.has_value()) << ran->Status.error().Message();
+    EXPECT_EQ(ran->Out, "0\n1\n2\n3\n") << ran->Err;  // 3: the directory ls reads
   }
 }
 
@@ -241,7 +242,9 @@
 
 TEST(ProcessTest, WithoutANewGroupTheChildSharesOurs) {
   Ran ran = RunCoroutine(RunToEnd(Cmd("/bin/sh", {"sh", "-c", "ps -o pgid= -p $$"})));
-  ASSERT_TRUE(ran.Status.has_value());
+  ASSERT_TRUE(ran.Status.has_value()) << ran.Status.error().Message();
+  // Without a successful ps there is no number to read; standard error says why.
+  ASSERT_EQ(ran.Status->String(), "exit status 0") << ran.Err;
   EXPECT_EQ(std::stoi(ran.Out), ::getpgrp());
 }
 
@@ -249,14 +252,19 @@
 TEST(ProcessTest, TheParentDeathSignalFollowsTheStartingThread) {
   auto ioc = std::make_unique<asio::io_context>(1);
   std::unique_ptr<Process> process;
+  Error start_error;
   std::thread starter([&] {
     Command cmd = Cmd("/bin/sleep", {"sleep", "30"});
     cmd.ParentDeathSignal = SIGKILL;
     auto p = Start(ioc->get_executor(), cmd);
-    if (p) process = std::move(*p);
+    if (p) {
+      process = std::move(*p);
+    } else {
+      start_error = p.error();
+    }
   });
   starter.join();
-  ASSERT_NE(process, nullptr);
+  ASSERT_NE(process, nullptr) << start_error.Message();
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process->Pid(), 0));
   ASSERT_GE(pidfd, 0);
   pollfd fd{pidfd, POLLIN, 0};
